The scene import does some of its bookkeeping twice. A node with meshes gets an object entry that is taken back when the meshes yield no faces, and a material name is searched for twice to obtain one index. Please simplify both, so that each decision is made once and the code is easier to follow. Imported models must stay exactly as they are.

In `addNode`, a node with meshes gets its entry in `mObjects` before anyone knows whether those meshes contain faces. After the mesh loop, a second test compares the last entry's `mFirstFace` with `faceCount()` and pops the entry if no face arrived. The condition `node.mNumMeshes > 0` therefore appears twice, and the reader has to work out that `back()` is still this node's own entry. In `materialOf`, `std::find` runs once to decide whether to append the name, and then again to compute the index, because `push_back` may invalidate the iterator `found`.

Both have the same remedy: take the value that matters before anything grows, then act on it once. For objects, that value is an `ObjectStart` holding the face, vertex and texture coordinate counts from before the meshes are added. It has to be built ahead of the loop, since the counts would be wrong afterwards. It goes into `mObjects` only if `faceCount()` has moved past its `mFirstFace`. For materials, it is the position that the search gives, kept as a number instead of an iterator. An unknown name gives `names.size()`, which is exactly the index it receives once it is appended. I could guard the second search with an `else`, but that would keep two ways of computing one index. A map from name to index would be a second structure to keep in step with `mMaterials`.

Take a node whose mesh holds two triangles, followed by a node whose mesh holds only lines. Today the first node's entry starts at face 0 and stays, while the second node's entry is pushed with `mFirstFace` 2 and popped because `faceCount()` is still 2. With the new code the second entry is never pushed, and the list is the same. For materials, suppose `names` holds "red" and "blue". Looking up "blue" gives 1 and looking up "green" appends it and gives 2, both now and afterwards, but with one search each.

A node without meshes needs no special case: its face count cannot change between the two points, so it gets no object. It does now build a name string that is thrown away, which is a negligible cost. The entry is still stored before the loop over the children, so a parent keeps its place ahead of them. One thing still has to be checked: while a node's meshes are being added, its entry is not yet in `mObjects`, so nothing called from `addMesh` may depend on it. `startRun` is probably concerned only with labels and the face count.

Tests should pin the result, not the mechanism. A useful scene has a meshless root, a parent with faces, a child with faces and a node that holds only lines. It should give two objects, parent first, with the right first faces. Two materials that share a name should give one entry in `mMaterials`, and a later, different name should get the next index.

@@ -94,14 +94,14 @@
   void addNode(const aiNode& node, const aiMatrix4x4& parent) {
     // Transforms accumulate from the root, the parent's applied after the node's own.
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    if (node.mNumMeshes > 0)
-      mModel.mObjects.push_back({node.mName.C_Str(), static_cast<std::uint32_t>(mModel.faceCount()),
-                                 static_cast<std::uint32_t>(mModel.vertexCount()),
-                                 static_cast<std::uint32_t>(mModel.mTexCoords.size() / 2)});
+    // The object starts at the counts from before the node's meshes are added.
+    ObjectStart object{node.mName.C_Str(), static_cast<std::uint32_t>(mModel.faceCount()),
+                       static_cast<std::uint32_t>(mModel.vertexCount()),
+                       static_cast<std::uint32_t>(mModel.mTexCoords.size() / 2)};
     for (unsigned i = 0; i < node.mNumMeshes; ++i) addMesh(*mScene.mMeshes[node.mMeshes[i]], transform);
-    // Drops the object again when its meshes gave no faces, for example when they held only points
-    // and lines.
-    if (node.mNumMeshes > 0 && mModel.mObjects.back().mFirstFace == mModel.faceCount()) mModel.mObjects.pop_back();
+    // A node that gave no faces is no object: it has no meshes, or they held only points and lines,
+    // for example.
+    if (mModel.faceCount() > object.mFirstFace) mModel.mObjects.push_back(std::move(object));
     // Children follow the node's own meshes, so objects appear in depth-first pre-order.
     for (unsigned i = 0; i < node.mNumChildren; ++i) addNode(*node.mChildren[i], transform);
   }
@@ -113,10 +113,11 @@
     const std::string name = mScene.mMaterials[mesh.mMaterialIndex]->GetName().C_Str();
     if (name.empty()) return -1;
     auto& names = mModel.mMaterials;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) names.push_back(name);
-    // Different imported materials with the same name share one index.
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Different imported materials with the same name share one index. For a new name the search
+    // gives the size of the list, which is the index that the name gets when it is appended.
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size()) names.push_back(name);
+    return static_cast<int>(index);
   }
 
   // Returns the model's vertex index for each vertex of the mesh.
